When someone drags a column border in the file list, the next automatic fit discards the chosen width. A dragged title or description column is given shared room again, a narrowed file column returns to the width its names ask for, and a widened number column shrinks back. A dragged column should keep its width through later fits. The existing minimums still apply: the header text, and the largest number in the number column. Spare room should go to whichever of the title and description columns was not dragged, or stay empty if both were. Restoring the default widths should forget the dragged ones.

The comment in `ContinueResize` promises that the person's width stays through later fits, and the code does not keep that promise. It stores `width - slack_[resizing_]` in `base_` and trusts `FitColumns` to arrive at the same width again. `FitColumns` has no way to know that a column was sized by hand, so it treats that stored value like any default. Three kinds of column go wrong, each for its own reason.

The title and the description are the first kind. Their final width is `widths[c] + slack_[c]`, and the slack is worked out anew in every fit from the room the columns leave. Changing one width changes that room, so the slack subtracted during the drag is not the slack added back by the next fit. The width therefore moves even when the viewport has the same size as before.

Suppose the title has a base of 185, the description a base of 64, and the room is 300. The title then holds 100 of slack and is 285 wide, while the description is 264 wide. Dragging the title to 325 stores a base of 225. The next fit finds a room of 260, gives the title 86 of it, and the title ends at 311 instead of 325.

Narrowing is worse. If the same title is dragged from 285 to 90, the stored base is -10. The next fit raises that to the header's width, say 50, finds a room of 435 and adds a third of it, which is 145. The person asked for 90 and gets 195.

The file column fails differently. `FitColumns` takes the larger of its current width and what the names need, up to a third of the viewport. If the names ask for 200 and the third allows it, a column dragged down to 120 is back at 200 after the next fit. The number column never keeps its `base_` entry, because `widths[kColNumber]` is overwritten from the largest number and the header text. A number column that needs 40 and was dragged to 70 returns to 40.

All three have one missing fact in common, namely which columns were dragged. I considered correcting the arithmetic in `ContinueResize` alone, but no stored base can survive a slack that depends on the other columns and on the viewport. It would also do nothing for the file and number columns. A marker value inside `base_` would work, but `base_` is meant to hold widths, and every reader would then have to decode it. An explicit flag per column is clearer. `GridHeaderStrip` is the widget on which borders are dragged and `GridView` already owns one, so the flags can live there without touching the declaration of `GridView`.

In `ContinueResize` I record the whole width in `base_`, set the column's slack to zero and flag the column. With no slack to subtract, the stored base is exactly what the person sees. I do this before calling `setColumnWidth`, because a width change can make a scroll bar appear or disappear, and the resulting viewport resize probably leads to another fit. That fit should already find the new width. A move that leaves the width as it is returns early, so a press on a border without any real drag does not pin the column.

In `FitColumns` a dragged file column skips the measuring of its names and keeps the larger of its base and its header. A dragged number column takes the larger of its base and what the numbers need. I keep that lower bound on purpose: if the list grows until the largest number needs 80, a column dragged to 70 has to become 80, or the numbers would be cut off. The header text remains a minimum for every column as well, since `FitColumns` is declared to make each column at least as wide as its header. A column dragged below that minimum therefore still widens to it at the next fit.

The spare room needs a rule for dragged columns. With neither the title nor the description dragged, the split stays at `room / 3` for the title and the rest for the description. With one of them dragged, the other takes the whole room, so the grid is still filled. With both dragged, nobody takes it and the right side stays empty. Handing the room to another column would widen one that has never had a share, and giving it to a dragged one would bring the fault back.

With the example from above, the title dragged to 325 now has a base of 325 and no slack. The room falls from 300 to 160, the description takes all of it and becomes 224, and the total is the same 549 as before. For the title dragged to 90, the room becomes 395 and the description grows to 459. In both cases the title is exactly where the mouse left it.

`SetDefaultColumnWidths` has to clear the flags together with resetting `base_`. Otherwise a column dragged earlier would stay pinned at its default width, and the title would get no share of the room although nobody had sized it since. The immediate result of a drag does not change either: the lower limit is still `kMinColumnWidth` and the column still follows the mouse.

A test should drag the title border by a known distance, call `FitColumns` and expect the same `columnWidth` as right after the drag, both for widening and for narrowing that stays above the header. It should do the same for a file column narrowed below its longest name and for a widened number column. It should also check that the description takes the room when only the title was dragged, that a growing list still widens a dragged number column when the numbers need it, and that `SetDefaultColumnWidths` brings back the shared layout. Resizing the grid between the drag and the check would cover the case that people probably meet most often.

@@ -71,6 +71,12 @@
  public:
   explicit GridHeaderStrip(GridView* view) : QWidget(view), view_(view) { setMouseTracking(true); }
 
+  // The columns whose right border was dragged here. A fit leaves them at the width they
+  // were given, as long as their header (and the largest number) still fits.
+  bool IsDragged(int column) const { return dragged_[column]; }
+  void SetDragged(int column) { dragged_[column] = true; }
+  void ForgetDragged() { dragged_.fill(false); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -111,6 +117,7 @@
   static int X(QMouseEvent* event) { return event->position().toPoint().x(); }
 
   GridView* view_;
+  std::array<bool, kColumnCount> dragged_{};
 };
 
 // The number column: drawn over the left edge of the entries, scrolled up and down with
@@ -204,6 +211,7 @@
 
 void GridView::SetDefaultColumnWidths() {
   base_ = kColumnWidths;
+  strip_->ForgetDragged();
   FitColumns();
 }
 
@@ -220,14 +228,19 @@
     const int header = metrics.horizontalAdvance(m->index(0, c).data().toString()) + pad;
     widths[c] = std::max(base_[c], header);
   }
-  // The running number: as wide as the largest one, however long the list.
+  // The running number: as wide as the largest one, however long the list, and wider only
+  // where its border was dragged further.
   const QString largest = QString::number(std::max(m->rowCount() - 1, 0));
   widths[kColNumber] =
       std::max(metrics.horizontalAdvance(largest) + pad,
                metrics.horizontalAdvance(m->index(0, kColNumber).data().toString()) + pad);
+  if (strip_->IsDragged(kColNumber)) {
+    widths[kColNumber] = std::max(widths[kColNumber], base_[kColNumber]);
+  }
   // The file column as wide as its names need, up to a third of the grid, so that the
-  // other columns stay in sight; the first rows stand for a long list.
-  if (columns > kColPath) {
+  // other columns stay in sight; the first rows stand for a long list. Once its border was
+  // dragged, the names no longer matter.
+  if (columns > kColPath && !strip_->IsDragged(kColPath)) {
     constexpr int kRowsMeasured = 2000;
     int names = 0;
     const int rows = std::min(m->rowCount(), kRowsMeasured + 1);
@@ -238,12 +251,15 @@
   }
   for (int c = 0; c < columns; ++c) total += widths[c];
   // Room the columns leave goes to the title and the description, which hold the longest
-  // texts.
+  // texts. One whose border was dragged takes none of it: the other then gets it all, and
+  // with both dragged the room stays empty.
   slack_.fill(0);
   const int room = viewport()->width() - total;
   if (room > 0 && columns > kColDescription) {
-    slack_[kColTitle] = room / 3;
-    slack_[kColDescription] = room - room / 3;
+    const bool titleShares = !strip_->IsDragged(kColTitle);
+    const bool descriptionShares = !strip_->IsDragged(kColDescription);
+    if (titleShares) slack_[kColTitle] = descriptionShares ? room / 3 : room;
+    if (descriptionShares) slack_[kColDescription] = room - slack_[kColTitle];
   }
   for (int c = 0; c < columns; ++c) setColumnWidth(c, widths[c] + slack_[c]);
 }
@@ -377,9 +393,15 @@
 bool GridView::ContinueResize(int x) {
   if (resizing_ < 0) return false;
   const int width = std::max(kMinColumnWidth, resizeStartWidth_ + x - resizeStartX_);
+  // A press on the border that moves nothing leaves the column to the fits.
+  if (width == columnWidth(resizing_)) return true;
+  // The person's width stays through later fits, so it is kept whole and the column holds
+  // no shared room any more. Recorded first: the new width can itself lead to a fit, when
+  // a scroll bar comes or goes.
+  base_[resizing_] = width;
+  slack_[resizing_] = 0;
+  strip_->SetDragged(resizing_);
   setColumnWidth(resizing_, width);
-  // The person's width stays through later fits; only the room beyond it is shared.
-  base_[resizing_] = width - slack_[resizing_];
   return true;
 }
 
